When a rejected rate-limit event carries no reset time of its own, the hold on the project is recorded as having an unknown reset time, even if the event's refused usage windows say when they reset. Use those windows' times in that case, so the user can see when work may continue. A reset time on the limit itself must still take precedence.

note_rate_limit_event takes its limit from claude_rate_limit_reset and goes on to the pipeline latch and the card block with whatever limit->resets_at holds. That field is optional, and nothing between the early co_return and the latch tries to fill it. The same raw JSON can also carry /rate_limit_info/unifiedWindows, whose entries may have their own status and resetsAt. So the event can state when the refusal ends while the hold treats that time as unknown.

I want to fill limit->resets_at once, right after project is set and before the DispatcherMap lookup. Every later reader of the limit then gets the same value, and the latch still comes before the first co_await. I could build the fallback on claude_usage_readings instead, but that function serves the usage store and, by its contract, returns only windows with a finite utilization. A refused window without a utilization figure can still give a good reset time, so a small separate walk over the windows suits this better. It can reuse number_of and reset_seconds, which keeps the number handling the same as elsewhere.

Only windows with the status "rejected" should count, because the reset of a window that still allows work says nothing about this refusal. If several windows are refused, the latest time is the right one: the earliest would promise a restart while another window is still closed. Take an event whose limit has no time, with two rejected windows resetting at 1700000000 and 1700500000 and an allowed one at 1700900000. Today limit->resets_at stays unset; with the fallback it becomes 1700500000. If the limit already has 1700000300, that value stays and the windows are not consulted.

A window that is not an object, has no string status, or has a missing or non-numeric resetsAt is passed over without affecting the others. The number_of check matters here, since reset_seconds alone turns a non-number into 0, which is a real point in time. If no refused window gives a usable time, the result is empty and the reset time remains unknown. The fallback sits after the existing checks, so it cannot create a hold where there is none now. The opening comment says the raw JSON is worked through twice, which would no longer be exact, so it needs rewording. I am assuming that windows use the same "rejected" word as the limit's own status, and that claude_rate_limit_reset probably does not look into the windows already; both should be checked against a sample event.

Tests should go through note_rate_limit_event with a project and a DispatcherMap, and read provider_limit_resets_at from the project's entry. The useful cases are two rejected windows beside a later allowed one, a limit with its own time that differs from the windows' times, a rejected window without a utilization, and a rejected window whose resetsAt is a string. The last case should leave the field unset rather than set it to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a rate-limit event from a turn into stored usage readings and, when the event carries a
  * refused limit, into a hold on the project. note_rate_limit_event works through the same raw JSON
- * twice: claude_usage_readings feeds the usage store, then claude_rate_limit_reset decides whether
- * the pipeline latch and the card block follow. The first half does not end the coroutine, so a
+ * in two halves: claude_usage_readings feeds the usage store, then claude_rate_limit_reset decides
+ * whether the pipeline latch and the card block follow, with refused_window_reset supplying the
+ * reset time when the limit has none. The first half does not end the coroutine, so a
  * skipped or malformed reading does not keep the latch from being set. The latch comes before the
  * first co_await; the card flip needs the database and a role, so it comes last and may be left
  * out.
@@ -41,6 +42,27 @@
   if (v.is_int64()) return static_cast<double>(v.get_int64());
   if (v.is_uint64()) return static_cast<double>(v.get_uint64());
   return std::nullopt;
+}
+
+// The latest resetsAt among the windows marked "rejected": work stays refused until the last of
+// them has reset. Unset when no such window gives a number. Unlike claude_usage_readings, this
+// needs no utilization, since a refused window without one still says when it resets.
+std::optional<std::int64_t> refused_window_reset(const boost::json::value& data) {
+  std::optional<std::int64_t> latest;
+  boost::system::error_code ec;
+  const auto* windows = data.find_pointer("/rate_limit_info/unifiedWindows", ec);
+  if (!windows || !windows->is_object()) return latest;
+  for (const auto& member : windows->get_object()) {
+    const auto* window = member.value().if_object();
+    if (!window) continue;
+    const auto* status = window->if_contains("status");
+    if (!status || !status->is_string() || status->get_string() != "rejected") continue;
+    const auto* resets = window->if_contains("resetsAt");
+    if (!resets || !number_of(*resets)) continue;
+    const std::int64_t at = reset_seconds(*resets);
+    if (!latest || at > *latest) latest = at;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -126,6 +148,8 @@
   // project, not on the provider check.
   if (!limit || !spawn->project_id || spawn->shell_session) co_return;
   const std::string project = *spawn->project_id;
+  // Filled in before the latch, so that the latch, the warning and the card all get the same time.
+  if (!limit->resets_at) limit->resets_at = refused_window_reset(event.raw);
   if (auto live = spawn->app ? spawn->app->get<DispatcherMap>() : nullptr) {
     // Returns true only when no latch was set before, so repeated events refresh the reset time
     // without logging the warning again.
